The seeded random tests for the adjacency graph cannot tell parallel edges apart. The bulk-against-incremental test compares only neighbours, so two lists holding parallel edges in different order pass as equal, although its comment says that order decides which one a removal takes. It also compares lists only after 3000 changes, never as built. The tag test accepts an edge that has lost one of its two entries, or an entry in the wrong node's list. These mix-ups should fail the tests, and the hand-traced swap-removal case should also pin edge ids.

The weak point is in how the tests look at a list. The `neighbours` helper reduces each `AdjacencyEntry` to its `neighbour`. That is enough when every entry in a list points somewhere different, but parallel edges share a neighbour, and they are exactly the entries that a removal can confuse. Whatever is compared through this helper is blind to which of two parallel edges stands where.

The bulk test shows the problem most clearly. Its comment says that equal order matters because which parallel edge a removal takes depends on it, yet the assertion below it compares `neighbours(bulk.out_edges(i))` with `neighbours(step.out_edges(i))`. Suppose `bulk` holds two unweighted edges 0->1 in the order of ids 1, 2 and `step` holds them in the order 2, 1. Both sides reduce to `{1, 1}` and the assertion passes. The comment promises a check that the code does not make.

If each entry is compared as neighbour, weight and edge id, the same example gives `(1, nullopt, 1), (1, nullopt, 2)` on one side and `(1, nullopt, 2), (1, nullopt, 1)` on the other, and the comparison fails as it should. The id is the part that matters most here, because the edges added during the rounds carry the same weight, 2.5. I include the weight anyway, since the input edges have varied or missing weights and the bulk build has to place those correctly too. I leave the tag out, because neither graph in this test is given one.

The second weakness is when the comparison happens. At present the lists are compared once, after all 3000 rounds. Those rounds probably include many node removals, each taking all the edges at a node, so few of the edges placed by `from_edges` are likely to survive to the end. The test named after bulk construction then mostly compares edges that went through `add_edge` on both sides. Comparing at the top of round 0 checks the graphs exactly as built, and repeating it every 50 rounds catches a divergence close to where it starts.

Comparing after every round would locate a fault more exactly, but it would walk all the lists 3000 times for each value of `directed`. One comparison in 50 rounds gives 60 checkpoints in the loop, plus the one after it. Since the comparison is now needed in two places, it belongs in a helper, `assert_same_graph`, which also takes over the existing checks on edge count and live nodes. It compares `index_bound()` first, because the loop over indices uses the bound of only one of the graphs.

A fatal assertion inside a helper function returns only from that helper, not from the test. Without care, the rounds would carry on with graphs already known to differ. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream the round number so that a failure says how far the sequence had got. The sum of out-list sizes against `edge_count()` stays in the test itself, since it is a property of one graph and not of the pair.

The tag test has a related gap. Its `check` lambda derives the expected weight or tag from the entry's own edge id, so it shows that an entry agrees with itself. It says nothing about whether the entry sits in the right list, or whether the edge's other entry still exists.

Take two parallel edges with ids 7 and 8, whose tags are 50 and 57. If a removal took the out-entry of id 7 and the in-entry of id 8, the out-list would keep id 8 with tag 57 and the in-list would keep id 7 with tag 50. Both entries pass the present checks, although each is half of a different edge. Counting entries per id gives one for 7 and one for 8, where every surviving edge should have two, so the new check fails.

Two is the right count in both modes. A directed edge has one entry in an out-list and one in an in-list, and an undirected edge has an entry in each end's out-list, with a self-loop contributing both to the same list. An id with no entries is simply a removed edge and is skipped. The number of ids that remain must then equal `edge_count()`, which ties the counter to what the lists really contain.

For the position check I record the two ends of each edge as it is added. The test already relies on the edge of round `i` getting id `i`, so a vector indexed by id is enough and no map is needed. In a directed graph, source and target must match in order, with the neighbour as the target in an out-list and the source in an in-list. In an undirected graph the entry may be seen from either end, so `ends_of` puts the smaller index first before comparing. The lambda also asserts that the id exists and is below `ends.size()` before using it as an index, so that a corrupt entry gives a test failure and not an out-of-range read.

The small swap-removal test is where the rule can be read by hand, so I sharpen it as well. It currently expects the neighbours `{3, 2}`. The three 0->1 edges took ids 0, 1 and 2, so 0->2 has id 3 and 0->3 has id 4, and the expected entries become neighbour 3 with id 4, then neighbour 2 with id 3. That shows the last entry moves into the gap whole, with its id. Since all the 0->1 edges are gone by then, the in-list of node 1 must be empty too, which checks the far end.

None of this needs a change in the graph itself. Its header states that `from_edges` gives the same lists, the same order and the same edge ids as the equivalent calls, and that `remove_edge` takes both entries of an edge, found by id when edges are indexed. The new expectations restate those promises. The seeds and the sequence of random draws stay as they are, so the tests run the same operations as before and only look at the results more closely.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vyn::algorithms {
@@ -23,6 +25,28 @@
   std::vector<NodeIndex> out;
   for (const AdjacencyEntry& e : list) out.push_back(e.neighbour);
   return out;
+}
+
+// An entry's neighbour, weight and edge id.
+using EntryRecord = std::tuple<NodeIndex, std::optional<double>, std::optional<std::uint64_t>>;
+
+// Like neighbours, but the ids also tell parallel edges apart, which share a neighbour.
+std::vector<EntryRecord> records(std::span<const AdjacencyEntry> list) {
+  std::vector<EntryRecord> out;
+  for (const AdjacencyEntry& e : list) out.emplace_back(e.neighbour, e.weight(), e.edge_id());
+  return out;
+}
+
+// Equal order matters here, not just equal contents, because which parallel edge a removal takes
+// depends on it.
+void assert_same_graph(const AdjacencyGraph& a, const AdjacencyGraph& b) {
+  ASSERT_EQ(a.index_bound(), b.index_bound());
+  ASSERT_EQ(a.edge_count(), b.edge_count());
+  ASSERT_EQ(a.nodes(), b.nodes());
+  for (NodeIndex i = 0; i < a.index_bound(); ++i) {
+    ASSERT_EQ(records(a.out_edges(i)), records(b.out_edges(i))) << "out-list of " << i;
+    ASSERT_EQ(records(a.in_edges(i)), records(b.in_edges(i))) << "in-list of " << i;
+  }
 }
 
 TEST(AdjacencyGraph, NewGraphIsEmpty) {
@@ -100,7 +124,10 @@
   g.remove_edge(0, 1);
   // Removal moves the last entry into the gap: 1, 2, 3 without its first entry becomes 3, 2.
   // Callers cannot rely on insertion order after a removal.
-  EXPECT_EQ(neighbours(g.out_edges(0)), (std::vector<NodeIndex>{3, 2}));
+  // The three 0->1 edges took ids 0, 1 and 2, so 0->2 has id 3 and 0->3 has id 4: the entry moves
+  // together with its id.
+  EXPECT_EQ(records(g.out_edges(0)), (std::vector<EntryRecord>{{3, std::nullopt, 4}, {2, std::nullopt, 3}}));
+  EXPECT_TRUE(g.in_edges(1).empty());
 }
 
 // Swap-removal can order parallel edges differently at their two ends;
@@ -193,6 +220,11 @@
     for (std::uint64_t i = 0; i < n; ++i) step.add_node();
     for (const EdgeInput& e : input) step.add_edge(e.source, e.target, e.weight);
     for (int round = 0; round < 3000; ++round) {
+      // Round 0 compares the graphs as built. Node removals take the built edges away over time, so
+      // a comparison at the end alone would say little about them.
+      if (round % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_graph(bulk, step)) << "before round " << round;
+      }
       // Drawing from n + 2 gives indices past the initial bound, 60 and 61, as well as removed
       // ones, so refusals are compared too. Half of the rounds add an edge; the other three
       // operations get a sixth each.
@@ -204,16 +236,9 @@
         default: ASSERT_EQ(bulk.add_edge(u, v, 2.5), step.add_edge(u, v, 2.5));
       }
     }
-    ASSERT_EQ(bulk.edge_count(), step.edge_count());
-    ASSERT_EQ(bulk.nodes(), step.nodes());
+    ASSERT_NO_FATAL_FAILURE(assert_same_graph(bulk, step));
     std::uint64_t entries = 0;
-    for (NodeIndex i = 0; i < bulk.index_bound(); ++i) {
-      // Equal order matters here, not just equal contents, because which parallel edge a removal
-      // takes depends on it.
-      ASSERT_EQ(neighbours(bulk.out_edges(i)), neighbours(step.out_edges(i))) << i;
-      ASSERT_EQ(neighbours(bulk.in_edges(i)), neighbours(step.in_edges(i))) << i;
-      entries += bulk.out_edges(i).size();
-    }
+    for (NodeIndex i = 0; i < bulk.index_bound(); ++i) entries += bulk.out_edges(i).size();
     // A directed edge has one out-entry; an undirected one has two, self-loops included.
     EXPECT_EQ(entries, directed ? bulk.edge_count() : 2 * bulk.edge_count());
   }
@@ -230,8 +255,15 @@
     // Never 0, so a real tag cannot be mistaken for the 0 that a weighted edge reports. Id 8, for
     // example, has tag 57.
     auto tag_of = [](std::uint64_t id) { return id * 7 + 1; };
+    // An undirected edge is seen from either end, so its ends are put in ascending order.
+    auto ends_of = [directed](NodeIndex source, NodeIndex target) {
+      if (!directed && source > target) std::swap(source, target);
+      return std::pair<NodeIndex, NodeIndex>(source, target);
+    };
+    std::vector<std::pair<NodeIndex, NodeIndex>> ends;  // by edge id
     for (int i = 0; i < 6000; ++i) {
       const NodeIndex u = rng() % n, v = rng() % n;
+      ends.push_back(ends_of(u, v));
       const bool weighted = i % 5 == 0;
       // Both ends are below n and no node is removed, so no call is refused and the edge of round
       // i gets id i. The check below relies on this to work out weight and tag from the id alone.
@@ -240,8 +272,13 @@
       if (i % 3 == 0) g.remove_edge(rng() % n, rng() % n);
     }
     std::uint64_t tagged = 0;
-    auto check = [&](const AdjacencyEntry& e) {
+    std::vector<int> entries(ends.size());  // entries found, by edge id
+    auto check = [&](const AdjacencyEntry& e, NodeIndex source, NodeIndex target) {
+      ASSERT_TRUE(e.edge_id().has_value());
       const std::uint64_t id = *e.edge_id();
+      ASSERT_LT(id, ends.size());
+      ASSERT_EQ(ends_of(source, target), ends[id]) << id;
+      ++entries[id];
       if (id % 5 == 0) {
         EXPECT_EQ(e.tag(), 0u);
         EXPECT_EQ(e.weight(), 0.5 * static_cast<double>(id));
@@ -252,9 +289,18 @@
       ++tagged;
     };
     for (NodeIndex i = 0; i < n; ++i) {
-      for (const AdjacencyEntry& e : g.out_edges(i)) check(e);
-      for (const AdjacencyEntry& e : g.in_edges(i)) check(e);
-    }
+      for (const AdjacencyEntry& e : g.out_edges(i)) check(e, i, e.neighbour);
+      for (const AdjacencyEntry& e : g.in_edges(i)) check(e, e.neighbour, i);
+    }
+    // A removal that took one entry each of two parallel edges would leave both ids with a single
+    // entry.
+    std::uint64_t survivors = 0;
+    for (std::uint64_t id = 0; id < entries.size(); ++id) {
+      if (entries[id] == 0) continue;  // removed
+      ASSERT_EQ(entries[id], 2) << id;
+      ++survivors;
+    }
+    EXPECT_EQ(survivors, g.edge_count());
     // Guards against a vacuous pass: enough tagged entries must have survived the removals to be
     // checked.
     EXPECT_GT(tagged, 1000u);
